The port-mapping tests exercise removal only against a gateway that accepts it. RemovePortMapping promises that a gateway's refusal is merely logged and the mapping still cleared. Cover a refused UPnP removal, so that an escaping exception or a repeated removal request is caught.

RemovePortMapping is documented to remove the mapping, clear it, and only log a refusal by the gateway. The existing removal test is about mappings left open, removed twice, or removed with the wrong protocol or port. RecordingGateway cannot reach the refusal part, because its RemoveLeasedMapping records the request and returns normally. An implementation that let the exception escape, or that skipped the clearing after it, would probably go unnoticed. That matters because PortControlGateway calls may throw, and removal is a clean-up step whose caller has little use for an exception.

I want a gateway in this test file that refuses removals. RecordingGateway already has a refusals counter, but it applies to AddLeasedMapping, so raising it would disturb the creation of the mapping and leave the removal untouched. A small derived class, RemovalRefusingGateway, overrides only RemoveLeasedMapping. It calls the base version first, so that the request is still recorded, and then throws a nodara_exception, which is the type the double already throws for refused mappings. The shared double stays as it is for other tests.

For example, RemoveLeasedMapping(31000, "UDP") on RecordingGateway records "upnp delete 31000 UDP" and returns. On the new class the same call records the same text and then throws with code 714. The test creates a UPnP mapping, which costs one request, and removes it with a log callback that collects the texts. It then removes it a second time. The request list must end with the delete line and hold exactly two entries, since a cleared mapping leaves nothing for the second call to ask for.

The test also pins mappedPort at 0 and requires at least one logged text. I do not check the wording or the number of log messages, because the contract promises neither. A throw from RemovePortMapping needs no check of its own, since an escaping exception already fails the test. NAT-PMP is left out on purpose: its interface reports a refusal by granting 0, so this kind of refusal belongs to the UPnP path.

@@ -41,6 +41,15 @@
     r.randomPort = [next]() mutable { return static_cast<uint16_t>(45000 + next++); };
     return r;
 }
+
+// A gateway that records each removal of a UPnP mapping and then refuses it.
+class RemovalRefusingGateway : public RecordingGateway {
+public:
+    void RemoveLeasedMapping(int port, const std::string& protocol) override {
+        RecordingGateway::RemoveLeasedMapping(port, protocol);
+        throw nodara_exception("NoSuchEntryInArray", 714);
+    }
+};
 
 } // namespace
 
@@ -103,6 +112,20 @@
             EXPECT_EQ(gateway.Requests(), c.requests);
         }
     }
+}
+
+// Catches a refused removal that throws, goes unlogged, or leaves the mapping to be removed again.
+TEST(PortMappingAttempts, RefusedRemovalIsLoggedOnly) {
+    RemovalRefusingGateway gateway;
+    std::vector<std::string> logged;
+    PortMapping mapping;
+    CreatePortMapping(gateway, Request(true, false), mapping);
+    RemovePortMapping(gateway, mapping, [&logged](const std::string& text) { logged.push_back(text); });
+    RemovePortMapping(gateway, mapping, {});
+    EXPECT_EQ(gateway.Requests().back(), "upnp delete 31000 UDP");
+    EXPECT_EQ(gateway.Requests().size(), 2u);
+    EXPECT_EQ(mapping.mappedPort, 0);
+    EXPECT_FALSE(logged.empty());
 }
 
 // Catches a mapping left open after a failed attempt, removed twice, or removed with the wrong
